The upgrade interface offers more than the full conversion. It can settle unset zero and sign suppressions for a given version, run an installable consistency step, and move the spindle tables. The first two have no tests of their own, so a shifted version limit or a lost hook would go unnoticed. The spindle test reads only the tables and misses damage to other R entries. Please cover these as the header describes them: the version limits of the suppressions, their agreement with the upgrade for versions 1603 and 1060, the hook being installed, replaced and absent, and the untouched R entries.

The header of the upgrade code promises five things: the full conversion `cnvmdf_`, the spindle move `spncnv_`, `mdfcnv_settle_suppressions`, and the pair `mdfcnv_set_consistency` and `mdfcnv_make_consistent`. The tests reach the suppressions only through `cnvmdf_`, and they do not reach the hook pair. Both are contracts that other parts of the program probably use without a full conversion, for example when a new file is created. I want tests that call them directly.

The suppression rule is the one most likely to break unnoticed. The header says that entries left at -1 become 3 and 2 for versions 1052 to 1109, and 0 for any other version. The present check for version 1060 expects `md::I(290)` to be 3 and `md::I(365)` to be 2. Version 1060 lies well inside that window, so the check says nothing about where the window begins or ends.

Take version 1051 as an example. If the lower limit slipped by one, an unset `I(290)` would settle at 3 instead of 0, and the 1060 check would still pass. With a table that calls `mdfcnv_settle_suppressions` for both 1051 and 1052, the first must give 0 and 0 and the second 3 and 2, so the slip fails at once. The versions 1109 and 1110 do the same for the upper limit.

I prefer a direct call here to more full conversions. A conversion of an old version runs many other steps, and one of them might touch an entry in the same range. A failure would then not say whether the suppression rule or some other step was wrong. The direct call takes the version as its argument, so each row of the table exercises one rule on freshly loaded defaults.

The table also holds versions that no sensible file would carry: 0, -5 and `1 << 30`. The header's "any other version" covers them, so they have to give 0. They cost one row each, and they would catch a limit written as a single comparison where two are needed.

Settling must also leave alone what is already set. I put 5 into `I(300)`, inside the range, and -1 into the entries just before and just after it. The 5 has to survive, and so do the two neighbouring -1 values, because they are not suppressions. Comparing every I entry outside the range with a copy taken before the call covers the rest of the array as well.

For the entries inside the range I deliberately check less than I could. The existing expectations fix which value `I(290)` and `I(365)` receive, so those two are compared exactly. For the others the test accepts either value of the row, because I do not want to assert the exact boundary between the 3s and the 2s on inference. In the rows where both values are 0, this is still an exact check.

The header gives a reason for the separate call: a new file should hold from its creation what its first load would give it. That is a statement about agreement between two paths, so it belongs beside the existing check of the current version. After the conversion I keep a copy of the I array, load the defaults again, plant the same three values and settle for `MD_PROGRAM_VERSION`, which is 1603. Entries 289 to 438 must then equal the copy.

The 1060 test gets the same treatment on a smaller scale. After its present checks it loads the defaults again, leaves `I(290)` and `I(365)` at -1, and settles for 1060 directly. The expected values are again 3 and 2. I compare only these two entries and not the whole range, since another step of that older conversion may legitimately change entries there.

The hook needs a different kind of test. Installing must return the previous hook, installing alone must not run anything, `mdfcnv_make_consistent` must run the hook that is installed now, and with null installed it must do nothing. Two small counting functions show all of this. After the first is installed and run, the counts are 1 and 0. After it is replaced by the second and run again, they are 1 and 1, which proves that the replaced hook is no longer called.

The hook is global state, so the test must not assume that it starts out null. It installs null first, keeps whatever was returned, and puts that back with its last call, which also checks that the second function is returned as the previous one. The counters are set to 0 inside the test, so that repeating it in one process gives the same numbers. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids depending on how they are printed. For the null case, the I and R arrays are compared with copies.

The spindle test has a smaller gap. It gives the old places distinct values and reads the new tables back for `k` from 0 to 5, but it never looks at the entries between and around them. Suppose the first table were copied with one element too many. `R(1145)` would receive the value of `R(92)`, which is 106, and every present check could still pass. With a copy of the R array taken just before `spncnv_`, the same mistake makes the comparison at entry 1145 fail.

That comparison skips the old places, 39 to 44 and 86 to 97, and the new ones, 1139 to 1144, 1149 to 1154 and 1160 to 1165, which the header names. All other entries up to `MD_NR` must be unchanged. It has one limit: a stray write of the value that an entry already holds does not show. The planted values start at 100 and 200, so such a coincidence is unlikely for data taken from the tables.

Two comments need attention as well. The opening comment lists what the tests cover and should mention the separately settled suppressions and the consistency hook. The comment above `start_defaults` says that each test plants the version in `I(8005)`, which does not hold for a test that passes the version as an argument, so it should tie that step to a whole upgrade. The existing expectations stay as they are, and no new header is needed, because `mdfcnv.h` already declares every upgrade function that the tests call.

@@ -1,5 +1,5 @@
-// Upgrading older machine data: what each version goes through, the spindle table move, and
-// hostile indexes from a file.
+// Upgrading older machine data: what each version goes through, the suppressions settled on their
+// own, the spindle table move, the consistency hook, and hostile indexes from a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the upgrade on arrays made to look like data from a file of a given version, and checks
-// which steps changed them. Each test loads the defaults here, plants the version in I(8005) and
-// the entries a step works on, converts, then reads the arrays back. The arrays are global and a
-// conversion changes them, so the defaults are loaded again before each one.
+// which steps changed them. Each test loads the defaults here, plants the entries a step works on
+// and, for a whole upgrade, the version in I(8005), converts, then reads the arrays back. The
+// arrays are global and a conversion changes them, so the defaults are loaded again before each
+// one.
 void start_defaults()
 {
     const int32_t mode = 0;
@@ -22,6 +23,17 @@
     intchr_();
     // Copies the working arrays to the image, so it has to follow the calls that fill them.
     intmdf_();
+}
+
+// The zero and sign suppression entries of the formats.
+const int first_suppression = 289;
+const int last_suppression = 438;
+
+// Checks that the entries I(first..last) equal a copy taken earlier; v only names the case.
+void expect_i_same(const md_icomon_t &copy, int first, int last, int32_t v)
+{
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(md::I(n), copy.i[n - 1]) << "version " << v << ", entry " << n;
 }
 
 TEST(Upgrade, CurrentVersionOnlyClearsUnsetSuppressionAndNamesTheVersion)
@@ -53,6 +65,14 @@
     EXPECT_EQ(std::memcmp(&m, &mcomon_, sizeof m), 0);
     EXPECT_EQ(std::memcmp(&l, &lcomon_, sizeof l), 0);
     EXPECT_EQ(md::C(490).view(), "16.0.3");
+    // A new file settles its suppressions without an upgrade and has to end up with the same.
+    const md_icomon_t upgraded = icomon_;
+    start_defaults();
+    md::I(289) = -1;
+    md::I(364 + 74) = -1;
+    md::I(300) = 5;
+    mdfcnv_settle_suppressions(MD_PROGRAM_VERSION);
+    expect_i_same(upgraded, first_suppression, last_suppression, MD_PROGRAM_VERSION);
 }
 
 TEST(Upgrade, Version1060GoesOnAs1108AndKeepsItsNumber)
@@ -69,6 +89,13 @@
     EXPECT_EQ(md::I(290), 3);
     EXPECT_EQ(md::I(365), 2);
     EXPECT_EQ(md::I(3573), 1);  // step 7 skipped
+    // Settled without the upgrade, the two entries get the same values.
+    start_defaults();
+    md::I(290) = -1;
+    md::I(365) = -1;
+    mdfcnv_settle_suppressions(1060);
+    EXPECT_EQ(md::I(290), 3);
+    EXPECT_EQ(md::I(365), 2);
 }
 
 TEST(Upgrade, MetricFilesOf1108OnAreHeldInInches)
@@ -110,6 +137,43 @@
     EXPECT_EQ(md::R(1211), 13.0);
     EXPECT_EQ(md::I(134), -999);
     EXPECT_EQ(md::I(8005), 0);
+}
+
+TEST(Upgrade, UnsetSuppressionsSettleByVersion)
+{
+    struct Case {
+        int32_t v;
+        int32_t i290;
+        int32_t i365;
+    };
+    // The values 3 and 2 belong to versions 1052 to 1109; the rows beside them enclose both
+    // limits, and the last two are versions that no real file has.
+    const Case cases[] = {
+        {0, 0, 0},    {1051, 0, 0}, {1052, 3, 2},
+        {1108, 3, 2}, {1109, 3, 2}, {1110, 0, 0},
+        {1603, 0, 0}, {-5, 0, 0},   {1 << 30, 0, 0},
+    };
+    for (const Case &c : cases) {
+        start_defaults();
+        // The range and its two neighbours are unset; the neighbours must stay so, and the 5
+        // must survive.
+        for (int n = first_suppression - 1; n <= last_suppression + 1; ++n)
+            md::I(n) = -1;
+        md::I(300) = 5;
+        const md_icomon_t before = icomon_;
+        mdfcnv_settle_suppressions(c.v);
+        EXPECT_EQ(md::I(290), c.i290) << c.v;
+        EXPECT_EQ(md::I(365), c.i365) << c.v;
+        EXPECT_EQ(md::I(300), 5) << c.v;
+        for (int n = first_suppression; n <= last_suppression; ++n) {
+            if (n == 300)
+                continue;
+            EXPECT_TRUE(md::I(n) == c.i290 || md::I(n) == c.i365)
+                << "version " << c.v << ", entry " << n << " is " << md::I(n);
+        }
+        expect_i_same(before, 1, first_suppression - 1, c.v);
+        expect_i_same(before, last_suppression + 1, MD_NI, c.v);
+    }
 }
 
 TEST(Upgrade, StepsByVersion)
@@ -155,6 +219,7 @@
         md::R(86 + k) = 100 + k;
     for (int k = 0; k < 6; ++k)
         md::R(39 + k) = 200 + k;
+    const md_rcomon_t before = rcomon_;
     spncnv_();
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(md::R(1139 + k), 100 + k);
@@ -166,6 +231,49 @@
     }
     for (int n = 86; n <= 97; ++n)
         EXPECT_EQ(md::R(n), -939.0);
+    // Entries outside the old and new tables keep their values, the gaps between the new tables
+    // included.
+    for (int n = 1; n <= MD_NR; ++n) {
+        const bool old_place = (n >= 39 && n <= 44) || (n >= 86 && n <= 97);
+        const bool new_place = (n >= 1139 && n <= 1144) || (n >= 1149 && n <= 1154) ||
+                               (n >= 1160 && n <= 1165);
+        if (old_place || new_place)
+            continue;
+        EXPECT_EQ(md::R(n), before.r[n - 1]) << n;
+    }
+}
+
+// Two hooks that only count their runs, to tell which one is installed.
+int first_hook_runs = 0;
+int second_hook_runs = 0;
+void first_hook() { ++first_hook_runs; }
+void second_hook() { ++second_hook_runs; }
+
+TEST(Upgrade, ConsistencyRunsTheInstalledHook)
+{
+    start_defaults();
+    first_hook_runs = 0;
+    second_hook_runs = 0;
+    // The hook is global, so the one found here is put back at the end.
+    const mdfcnv_consistency_fn found = mdfcnv_set_consistency(nullptr);
+    const md_icomon_t i = icomon_;
+    const md_rcomon_t r = rcomon_;
+    mdfcnv_make_consistent();
+    // Without a hook nothing happens.
+    EXPECT_EQ(std::memcmp(&i, &icomon_, sizeof i), 0);
+    EXPECT_EQ(std::memcmp(&r, &rcomon_, sizeof r), 0);
+    EXPECT_TRUE(mdfcnv_set_consistency(first_hook) == nullptr);
+    // Installing a hook does not run it.
+    EXPECT_EQ(first_hook_runs, 0);
+    mdfcnv_make_consistent();
+    EXPECT_EQ(first_hook_runs, 1);
+    EXPECT_EQ(second_hook_runs, 0);
+    EXPECT_TRUE(mdfcnv_set_consistency(second_hook) == first_hook);
+    mdfcnv_make_consistent();
+    // The replaced hook is not called again.
+    EXPECT_EQ(first_hook_runs, 1);
+    EXPECT_EQ(second_hook_runs, 1);
+    EXPECT_TRUE(mdfcnv_set_consistency(found) == second_hook);
 }
 
 TEST(Upgrade, HostileIndexesStayInsideTheArrays)
